Rework the transform shortcuts so that each tweened property's getter and setter are matched in one place. Today `Move`, `LocalMove`, `Scale` and `PunchScale` each spell out their own getter and setter lambdas, and the local scale pair is written twice. `MoveY` and `ScaleY` each carry their own copy of the step that replaces y and keeps x and z. A mismatched pair would still compile, and a fix to the y step has to be made twice. Signatures, values written, easing and handling of a null transform must stay exactly as they are for callers.

The transform shortcuts differ mainly in which property they animate, but each one writes that choice out by hand as two lambdas. `Move` reads `GetPosition` and writes `SetPosition`, `LocalMove` does the same with the local position, and `Scale` does it with the local scale. `PunchScale` then repeats the local scale pair word for word inside its own `TweenDef`. `MoveY` and `ScaleY` each contain the same read, replace y, write back sequence, and they differ only in the accessors and the variable name.

The weakness is that nothing ties a getter to its setter. `GetPosition` and `GetLocalPosition` both return a `Vec3`, and both setters take one, so a shortcut that read the world position and wrote the local one would compile. It would even look right for a root transform, where the two positions agree, and go wrong only under a parent that is moved, rotated or scaled. The y step has a similar problem. The important detail there is that the setter reads the vector afresh at each step, and that rule is currently kept in two separate bodies.

I want one small type that stands for a `Vec3` property of a transform, parameterised by the pointers to its getter and setter. Three aliases, `WorldPosition`, `LocalPosition` and `LocalScale`, then make the pairing once each, and the shortcuts just name the property they animate. The type offers a tween of the whole vector and a tween of y alone. It also hands out its getter and setter separately, because `PunchScale` has to fill a `TweenDef` itself and cannot go through `To`, which leaves the kind at `Value`.

A simpler option is a free function that takes the two member pointers as ordinary arguments. That removes the repeated lambdas, but every call would still name a getter and a setter side by side, so the mismatch would remain possible at each call. The lambdas would also have to capture the member pointers along with the transform. On common 64-bit ABIs a pointer to member function takes 16 bytes, so the pair would no longer fit the 32 bytes that `TweenAccessor` stores inline, and every tween would need a heap block. With the member pointers as template arguments, each lambda captures just the transform pointer, exactly as now.

I also consider giving the single-component tween an axis parameter. Both users of it, `MoveY` and `ScaleY`, want y, so a parameter would be generality without a caller. I keep y fixed and name the function `TweenY`. If a shortcut for x or z is ever wanted, there is then one body to generalise instead of two.

The values must not change, and a worked case shows that they do not. Take a local scale of (2, 1, 3) and `ScaleY` to 0.5. The getter yields 1, the tween runs from 1 to 0.5, and the final step writes (2, 0.5, 3), under both the present lambdas and the shared one. If other code sets x to 4 halfway through, the next step reads (4, y, 3), replaces y and writes x back as 4. That holds in both versions because the read happens inside the setter and not when the tween starts.

The whole-vector case is just as direct. `LocalMove` to (0, 3, 0) from the local origin reads (0, 0, 0) at the start and ends by passing (0, 3, 0) to `SetLocalPosition`, before and after. For `PunchScale` the accessor is the one thing that comes from the shared property. The target, the `Punch` kind, the three components, the linear ease, the vibrato and the elasticity are still set by hand. A punch of 0.2 on a rest scale of 1 therefore still swings towards 1.2 and comes back to 1.

A null transform needs some care, since the tween tests pass `nullptr` to both `Move` and `PunchScale`. Making the lambdas only copies the pointer, and the new `Getter` and `Setter` do no more than that, so nothing is dereferenced before the module looks at the target and refuses it. The lifetime rule is also untouched, because the transform is still passed as the tween's target. The new type and its aliases go in an unnamed namespace, so no other file can come to depend on them, and the public signatures stay as they are.

A test should pin down the points where a shared body could go wrong for several shortcuts at once. The useful ones are `Move` and `LocalMove` on a child of a displaced parent, which would expose a mixed pair, and `MoveY` and `ScaleY` with x or z changed by other code between two steps. A `PunchScale` that ends exactly at its starting scale covers the pair handed to the hand-filled `TweenDef`. Existing shortcut tests probably touch most of this already, so I would check them first and add just the cases they lack.

@@ -10,6 +10,37 @@
 
 namespace Engine::Tweens {
 
+namespace {
+
+// A Vec3 property of a transform, named by its getter and setter. The accessors are template
+// arguments, so a lambda captures the transform pointer alone and the tween stores it inline.
+template <Vec3 (Transform::*kGet)() const, void (Transform::*kSet)(Vec3)>
+struct Property {
+    static auto Getter(Transform* rTransform) { return [rTransform] { return (rTransform->*kGet)(); }; }
+    static auto Setter(Transform* rTransform) { return [rTransform](Vec3 v) { (rTransform->*kSet)(v); }; }
+    static Tween TweenAll(Transform* rTransform, Vec3 rEnd, float rDuration) {
+        return To(rTransform, Getter(rTransform), Setter(rTransform), rEnd, rDuration);
+    }
+    static Tween TweenY(Transform* rTransform, float rEnd, float rDuration) {
+        return To(
+            rTransform, [rTransform] { return (rTransform->*kGet)().y; },
+            [rTransform](float y) {
+                // Reads the vector afresh at each step, so x and z written by other code or another
+                // tween meanwhile are kept: (2, 1, 3) with y = 0.5 is written back as (2, 0.5, 3).
+                Vec3 v = (rTransform->*kGet)();
+                v.y = y;
+                (rTransform->*kSet)(v);
+            },
+            rEnd, rDuration);
+    }
+};
+
+using WorldPosition = Property<&Transform::GetPosition, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::GetLocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::GetLocalScale, &Transform::SetLocalScale>;
+
+}  // namespace
+
 Tween Start(TweenDef&& rDef) {
     TweenModule* m = TweenModule::Current();
     if (!m) {
@@ -20,56 +51,31 @@
 }
 
 Tween Move(Transform* rTransform, Vec3 rEnd, float rDuration) {
-    return To(
-        rTransform, [rTransform] { return rTransform->GetPosition(); },
-        [rTransform](Vec3 v) { rTransform->SetPosition(v); }, rEnd, rDuration);
+    return WorldPosition::TweenAll(rTransform, rEnd, rDuration);
 }
 
 Tween MoveY(Transform* rTransform, float rEnd, float rDuration) {
-    return To(
-        rTransform, [rTransform] { return rTransform->GetPosition().y; },
-        [rTransform](float y) {
-            // Reads the position afresh at each step, so x and z written by other code or another
-            // tween meanwhile are kept.
-            Vec3 p = rTransform->GetPosition();
-            p.y = y;
-            rTransform->SetPosition(p);
-        },
-        rEnd, rDuration);
+    return WorldPosition::TweenY(rTransform, rEnd, rDuration);
 }
 
 Tween LocalMove(Transform* rTransform, Vec3 rEnd, float rDuration) {
-    return To(
-        rTransform, [rTransform] { return rTransform->GetLocalPosition(); },
-        [rTransform](Vec3 v) { rTransform->SetLocalPosition(v); }, rEnd, rDuration);
+    return LocalPosition::TweenAll(rTransform, rEnd, rDuration);
 }
 
 Tween Scale(Transform* rTransform, Vec3 rEnd, float rDuration) {
-    return To(
-        rTransform, [rTransform] { return rTransform->GetLocalScale(); },
-        [rTransform](Vec3 v) { rTransform->SetLocalScale(v); }, rEnd, rDuration);
+    return LocalScale::TweenAll(rTransform, rEnd, rDuration);
 }
 
 Tween Scale(Transform* rTransform, float rEnd, float rDuration) { return Scale(rTransform, Vec3(rEnd), rDuration); }
 
 Tween ScaleY(Transform* rTransform, float rEnd, float rDuration) {
-    return To(
-        rTransform, [rTransform] { return rTransform->GetLocalScale().y; },
-        [rTransform](float y) {
-            // Only y is replaced: a scale of (2, 1, 3) with y = 0.5 is written back as (2, 0.5,
-            // 3).
-            Vec3 s = rTransform->GetLocalScale();
-            s.y = y;
-            rTransform->SetLocalScale(s);
-        },
-        rEnd, rDuration);
+    return LocalScale::TweenY(rTransform, rEnd, rDuration);
 }
 
 Tween PunchScale(Transform* rTransform, Vec3 rPunch, float rDuration, int rVibrato, float rElasticity) {
     // Filled by hand because To leaves the kind at Value and sets no vibrato or elasticity.
     TweenDef def;
-    def.accessor = TweenAccessor::Make<Vec3>([rTransform] { return rTransform->GetLocalScale(); },
-                                             [rTransform](Vec3 v) { rTransform->SetLocalScale(v); });
+    def.accessor = TweenAccessor::Make<Vec3>(LocalScale::Getter(rTransform), LocalScale::Setter(rTransform));
     def.target = rTransform;
     def.kind = TweenKind::Punch;
     def.components = 3;
